Every update of the signed-in devices sheet sets each kept row again, mostly from a device that has not changed. The row still rebuilds its object names, works out its symbol again and sets that symbol as if it were new. When a removal starts, the spinner also appears while "Remove" is still in the line, so a visible row is arranged for a state nobody should see. Setting a row to what it already shows should cost next to nothing, and starting a removal should not arrange the row with both parts. What the row shows and offers must stay the same.

The sheet keeps one `SignedInDeviceRow` per device id and calls `setDevice()` on the kept rows whenever it updates its view. Such an update can come from something that concerns no particular row, such as a loading flag or a refresh that returns the same list. So the common call to `setDevice()` carries a device that the row already shows. That call should be cheap, and at present it runs almost the whole function.

The present lines assign `m_id`, build the string for the row's object name, call `SignedInDevicesSheet::deviceIcon()` on the label, wrap a new colour function and hand both to `m_icon->setSymbol()`. Further down they build a second string for the name of `m_remove`. None of this asks whether anything differs. `setSymbol()` takes a `std::function`, which cannot be compared with the one already held, so the symbol widget probably has no choice but to schedule a repaint each time.

Take a device with id "d1", label "Firefox", `current` false and a last-seen text, set twice with `removing` false. Under the present lines the second call builds "device:d1" and "remove:d1" again, classifies "Firefox" again and sets the same symbol in the same soft ink. Under the new lines the id matches `m_id`, the label matches `m_label->text()` and there is still no badge, so the names and the symbol are left alone. What remains is a few comparisons, the last-seen text and setters that receive the values they already hold.

The obvious alternative is to remember the last `AccountDevice` and return early when the new one is equal, since the struct has `operator==`. That needs a new member in the header, and the row already holds what I need to compare. `m_id` holds the id, the label widget holds the label, and `m_badge` is non-null exactly when the previous call had `current` set. Reading the state from these parts also avoids a second copy that could drift from what is on screen.

An early return would also have a flaw of its own. `AccountSession::lastSeenText()` renders some texts in the interface language, so the same raw `lastSeenAt` may give another text later. I therefore keep asking for that text on every call and pass it to `setText()`. `QLabel` returns at once when the text is the same, so an unchanged line costs little. The same holds for `m_label->setText()`, which needs no condition of its own.

The symbol depends on two things: its name follows from the label, and its colour follows from the accent and `current`. The accent is taken from `m_accent`, which is passed to the constructor and has no setter. Comparing the label and `current` is therefore enough. Comparing only the symbol name would be wrong, because a device that becomes the current one keeps its label but must change from soft ink to the accent colour. I read `wasCurrent` from `m_badge` before the badge branches run, because after them the pointer already describes the new device.

That gives `m_badge` a second role, which the comment in the deleting branch should mention. Setting the pointer to null after `delete` lets a later call make a new badge, as today, and it now also tells that call that the symbol was last set in soft ink. If the pointer were left dangling, the next call would read the wrong previous state as well as fail to make the badge.

The first call needs care. A new row has an empty `m_id` and an empty label, so a device whose id or label happens to be empty would compare equal and leave the row without object names or without a symbol. The constructor gives the `TokenSymbol` an empty name, and `deviceIcon()` answers with a symbol for every label, falling back to a computer. An empty `m_icon->name()` therefore marks a row that has not been set yet, and I treat that case as a difference. A comment in the constructor records that the empty name now carries this meaning.

The object name of `m_remove` depends only on the id, so it belongs beside the row's own object name under the same condition. The click connection reads `m_id` when it fires, so it still emits the right id. If a caller does hand the row another device, the id differs and both names follow it as before.

The other avoidable work is in the order of the last lines. When a removal starts, the present code calls `m_spinner->setVisible(true)` first and hides `m_remove` afterwards. Qt activates the layout of a visible parent as part of showing a child, so the line is arranged with both the button and the spinner in it, and the texts are squeezed for that. Hiding the button then invalidates the layout, and it is arranged again. If the button is hidden first, the layout that showing the spinner triggers is already the final one.

For "d1" with `removing` going from false to true, the present order passes through a state with both parts, while the new order passes through one with neither, which no layout pass sees. In the other direction the present code already hides the spinner before it shows the button, and that order stays. The result is the same either way: the spinner follows `removing`, and the button is offered only when `removing` and `current` are both false. I do not wrap these calls in `isHidden()` checks, because a child that was never shown also reports itself hidden. Skipping the explicit `hide()` for it would let it appear together with its parent. Qt already ignores a repeated explicit show or hide.

The last-seen label can also be made with its text instead of being created empty and filled a few lines later. The gain is small and comes once per label, but the code becomes a plain choice between updating, making and deleting, and the dereference of `lastSeenAt` sits directly under the check of `seen`. An empty time still counts as none, and the label keeps its object name, font and place in `m_texts`.

A test should pin the cases where a skipped step would show. Flipping `current` with an unchanged label must change the symbol's `currentColor()`, and flipping it back must restore soft ink. Changing only the label from a phone to a computer must change `name()`. A first device with an empty id and label must still get its object names and a symbol. For the removal, `removeButton()` must be null while `removing` is true and return afterwards. The saving itself could be checked by counting paint events on the symbol of a visible row across two identical calls, though that relies on `setSymbol()` scheduling a repaint, which still has to be checked.

@@ -2,8 +2,9 @@
  * Lays out one signed-in device and updates it in place. The constructor makes the parts common to
  * all rows and leaves symbol and label empty, so setDevice() has to follow before the row is of
  * use. setDevice() fills them, makes or deletes the badge and the last-seen label, and chooses
- * between "Remove" and the spinner. Clicking "Remove" only emits the id; the row changes when
- * setDevice() is called again.
+ * between "Remove" and the spinner. The sheet calls it for every kept row on each update, mostly
+ * with the device the row already shows, so the names and the symbol are set only when they
+ * differ. Clicking "Remove" only emits the id; the row changes when setDevice() is called again.
  */
 #include "SignedInDeviceRow.h"
 
@@ -33,6 +34,7 @@
     auto* line = new QHBoxLayout;
     line->setContentsMargins(8, 10, 8, 10);
     line->setSpacing(12);
+    // The empty symbol name also tells setDevice() that the row was not given a device yet.
     m_icon = new TokenSymbol(QString(), 16, QSize(24, 24), kavoriInkSoft, -1, this);
     m_icon->setObjectName(QStringLiteral("deviceIcon"));
     line->addWidget(m_icon);
@@ -80,14 +82,28 @@
 
 void SignedInDeviceRow::setDevice(const AccountDevice& device, bool removing)
 {
-    m_id = device.id;
-    setObjectName(QStringLiteral("device:") + device.id);
+    // deviceIcon() has a symbol for every label, so the name is empty only before the first device.
+    // That one is always set in full: its id or label may be empty like those of a new row.
+    const bool first = m_icon->name().isEmpty();
+    if (first || m_id != device.id) {
+        m_id = device.id;
+        setObjectName(QStringLiteral("device:") + device.id);
+        m_remove->setObjectName(QStringLiteral("remove:") + device.id);
+    }
+
     // Copied to locals so the colour function below captures plain values, not the row or the
     // device reference, which may not outlive this call.
     const KavoriAccent accent = m_accent;
     const bool current = device.current;
-    m_icon->setSymbol(SignedInDevicesSheet::deviceIcon(device.label),
-        [accent, current](ColorScheme s) { return current ? accent::color(accent, s) : kavoriInkSoft(s); });
+    // Until the branches below run, the badge still tells what the last call was given.
+    const bool wasCurrent = m_badge != nullptr;
+    // The symbol follows from the label and its colour from current, as the accent never changes.
+    // Colour functions cannot be compared, so the symbol is set only when one of the two differs.
+    if (first || current != wasCurrent || m_label->text() != device.label) {
+        m_icon->setSymbol(SignedInDevicesSheet::deviceIcon(device.label),
+            [accent, current](ColorScheme s) { return current ? accent::color(accent, s) : kavoriInkSoft(s); });
+    }
+    // QLabel itself returns at once when the text is the same.
     m_label->setText(device.label);
 
     if (current && !m_badge) {
@@ -102,30 +118,40 @@
     } else if (!current && m_badge) {
         delete m_badge;
         // The pointer doubles as the mark that the badge exists, so it must be null again for a
-        // later call to make a new one.
+        // later call to make a new one, and to know that the symbol was last set in soft ink.
         m_badge = nullptr;
     }
 
     // An empty time counts as none, the same as a missing one.
     const bool seen = device.lastSeenAt && !device.lastSeenAt->isEmpty();
-    if (seen && !m_lastSeen) {
-        m_lastSeen = new TokenLabel(QString(), KavoriFont::caption(), kavoriInkSoft, this);
-        m_lastSeen->setObjectName(QStringLiteral("deviceLastSeen"));
-        m_texts->addWidget(m_lastSeen);
-    } else if (!seen && m_lastSeen) {
+    if (seen) {
+        // Asked for on every call: the text can depend on the interface language, not only on the
+        // device.
+        const QString text = AccountSession::lastSeenText(*device.lastSeenAt);
+        if (m_lastSeen) {
+            m_lastSeen->setText(text);
+        } else {
+            m_lastSeen = new TokenLabel(text, KavoriFont::caption(), kavoriInkSoft, this);
+            m_lastSeen->setObjectName(QStringLiteral("deviceLastSeen"));
+            m_texts->addWidget(m_lastSeen);
+        }
+    } else if (m_lastSeen) {
         delete m_lastSeen;
         m_lastSeen = nullptr;
     }
-    // After the branches above the label exists exactly when seen is true, so lastSeenAt holds a
-    // value here.
-    if (m_lastSeen)
-        m_lastSeen->setText(AccountSession::lastSeenText(*device.lastSeenAt));
 
-    m_remove->setObjectName(QStringLiteral("remove:") + device.id);
-    m_spinner->setVisible(removing);
     // This device never offers "Remove". For another one the button gives way to the spinner
     // during a removal, and returns if a later call passes removing as false.
-    m_remove->setVisible(!removing && !current);
+    const bool offersRemove = !removing && !current;
+    // The part that goes is hidden before the other is shown: showing a widget lays a visible row
+    // out at once, and with both in the line that layout would be wrong and soon done again.
+    // No isHidden() check here: it is also true for a part never shown, which still needs the
+    // explicit hide() to stay hidden when the row appears.
+    if (!offersRemove)
+        m_remove->hide();
+    m_spinner->setVisible(removing);
+    if (offersRemove)
+        m_remove->show();
 }
 
 } // namespace kavori
